Make file streams report failed writes reliably. Today, when the disk fills up, a short raw write, a failed flush, sync or close, or a failed change between writing and reading can leave `failed()` false, and closing may still return true after bytes were lost. All of these should mark the stream failed, and a read or write should transfer nothing if the change of direction fails. A seek should fail when pending bytes cannot be written. Sync and close should return false once any write has failed, even after a later success. Reaching the end of the file after an old write error should not count as a read failure.

The C library buffers writes, so a write error rarely appears in the call that caused it. It can surface in `fwrite`, `fflush`, `fseek`, `fsync` or `fclose`. The present code checks some of these results, ignores others, and calls `markFailed` only for a failing read or a failed seek. A caller who does a run of writes and then asks `failed()` once, as the `Stream` comments suggest, can therefore miss a full disk.

The clearest gap is the asymmetry between the two raw calls. `readBytes` marks the stream when the device fails, but `writeBytes` returns whatever `fwrite` returned and leaves the flag alone. The typed writes of `Stream` are documented to set the flag on a short write, so only direct callers of `writeBytes` are exposed. `failed()` is described as true once a read or write came up short, so marking a short `fwrite` matches that promise. A write refused because the stream is closed or open for reading keeps its early return of 0 and does not touch the flag.

`switchTo` discards the result of `fseek`. After writes, that seek also has to push out the buffer, so it can fail for the same reason as a flush. The code then records the new direction anyway and the read goes ahead, although the C library's rule about separating the two has not been met. I want `switchTo` to mark the stream and leave `m_last` as it was. The function is declared `void` in the header, and this change should stay out of the header, so the callers compare `m_last` with the direction they asked for and return 0 when it differs. Because `m_last` keeps the old direction, a later call attempts the seek again.

For the final verdict in `sync` and `close`, I need to know whether any earlier write failed, including one that nobody saw. `size()` is such a place: it flushes and ignores the result, and being `const` it cannot call `markFailed`. A new member would need the header too. The handle already has a sticky error indicator, which a failed `fflush` or `fwrite` sets and a seek does not clear, so `ferror` can serve as that memory.

That only works if the indicator means a failed write and nothing else, and at present a failed `fread` sets it as well. So `readBytes` notes whether it was set before the read, and after a read error it calls `clearerr` only if it was not. A read error still marks the stream, but it does not make a later `close` claim that written bytes were lost. If a write had already failed, the indicator stays set.

The sticky indicator also exposes a flaw in the present read check. Take a ReadWrite stream on a 10-byte file where a write failed earlier, the caller has called `clearFailure`, and the position is now 6. A request for 8 bytes gets 4, which is an ordinary end of file. The present condition sees `got < count` and an indicator left over from the write, so it marks the stream failed. With `!std::feof(m_file)` as the test, the same read returns 4 and the flag stays clear, because a short `fread` means either the end of the file or an error.

`seek` relies on `size()` to push out pending writes, so it inherits the ignored result. Suppose 10 bytes are on disk, 5 more are buffered and the disk is full. `seek(0)` calls `size()`, the flush fails unnoticed, 0 is within 0..10, and the outcome depends on `fseeko`. If the C library dropped its buffer after the failed flush, `fseeko` has nothing left to write and the seek returns true with 5 bytes gone. Calling `flush()` in the condition before `size()` makes the seek return false in that case, with the stream marked. The null check stays first, so a closed stream still fails without reaching the handle.

`flush` should report only its own attempt: it marks the stream when `fflush` fails and returns true when it succeeds, even if something went wrong earlier. A caller who has cleared the flag and written the data again can then still see that this step worked. On a closed stream it keeps returning false without marking anything, as it does now.

`sync` and `close` answer for the whole file, so they are stricter. `sync` still stops if the flush fails, and otherwise calls `fsync`, but it returns false when either `fsync` fails or the indicator is set. `close` reads the indicator before `fclose`, because the handle cannot be used afterwards, and it marks the stream if either check fails. The consequence is that one failed write makes both return false for the rest of the handle's life, even if a retry succeeds. I accept that, since the code cannot prove that the retry covered the lost bytes. A second `close` still returns true.

One effect needs care. A device that cannot seek, opened for both directions, now refuses to change direction, whereas the present code ignores the failed `fseek` and carries on. The class is described as a stream over a file on disk, so I consider that right. Whether any part of the program opens such a device still has to be checked.

On Linux, `/dev/full` makes a convenient test because every real write to it fails with a full disk. Writing 5 bytes in Write mode normally returns 5, since they fit in the buffer, and `flush()` then returns false. At present `failed()` is still false at that point, and with the new code it is true. A following `close()` must return false. A raw write of about a megabyte should come back short and set the flag by itself.

Further tests should pin down the quiet paths on an ordinary file. Reading past the end returns the bytes available without marking the stream, alternating reads and writes keeps working, and `seek` to the exact end succeeds after a buffered write. Calling `size()` on the `/dev/full` stream before `close()` covers the swallowed flush, because `close()` must still return false. A genuine read error is hard to provoke portably, so I would check the `clearerr` branch by review.

@@ -2,7 +2,8 @@
  * Wraps a C library file handle as a stream, made only through open, whose mode then decides
  * whether reads and writes do anything. Both pass through switchTo, which remembers the last
  * direction and separates a read from a write. Once closed, the handle is null and further calls
- * do no file work.
+ * do no file work. The handle's own error flag is kept for failed writes alone: sync and close read
+ * it, so bytes lost in an earlier call are still reported at the end.
  */
 #include "platform/stream/file_stream.hpp"
 
@@ -43,29 +44,46 @@
 void FileStream::switchTo(LastOp op) {
     // A seek by zero bytes keeps the position and still meets the C library's rule. The first
     // operation, or one right after a seek, needs none.
-    if (m_last != LastOp::None && m_last != op) std::fseek(m_file, 0, SEEK_CUR);
+    if (m_last != LastOp::None && m_last != op && std::fseek(m_file, 0, SEEK_CUR) != 0) {
+        // After writes the seek also pushes them out, so a full disk can show here. m_last keeps
+        // the old direction, which tells the caller that the switch did not happen.
+        markFailed();
+        return;
+    }
     m_last = op;
 }
 
 std::size_t FileStream::readBytes(void* buffer, std::size_t count) {
     if (!m_file || m_mode == OpenMode::Write || count == 0) return 0;
     switchTo(LastOp::Read);
+    if (m_last != LastOp::Read) return 0;
+    bool writeFailed = std::ferror(m_file) != 0;
     std::size_t got = std::fread(buffer, 1, count, m_file);
-    // The end of the file is not an error here; a failing device is.
-    if (got < count && std::ferror(m_file)) markFailed();
+    // The end of the file is not an error here; a failing device is. ferror could not tell them
+    // apart, because a write that failed earlier leaves it set.
+    if (got < count && !std::feof(m_file)) {
+        markFailed();
+        // A failed read loses no written bytes, so sync and close must not find it in the flag.
+        if (!writeFailed) std::clearerr(m_file);
+    }
     return got;
 }
 
 std::size_t FileStream::writeBytes(const void* data, std::size_t count) {
     if (!m_file || m_mode == OpenMode::Read || count == 0) return 0;
     switchTo(LastOp::Write);
-    return std::fwrite(data, 1, count, m_file);
+    if (m_last != LastOp::Write) return 0;
+    std::size_t put = std::fwrite(data, 1, count, m_file);
+    // Unlike a short read, a short write is always an error.
+    if (put < count) markFailed();
+    return put;
 }
 
 bool FileStream::seek(std::int64_t position) {
-    // The end itself is a valid position: in a file of 10 bytes, 10 works and 11 fails. size()
-    // pushes out buffered writes first, so bytes just written count.
-    if (!m_file || position < 0 || position > size() ||
+    // The end itself is a valid position: in a file of 10 bytes, 10 works and 11 fails. Bytes just
+    // written count, so they are pushed out first. That is done here and not left to size(), which
+    // cannot report a failure: the seek must not succeed over lost bytes.
+    if (!m_file || position < 0 || (m_last == LastOp::Write && !flush()) || position > size() ||
         ::fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0) {
         markFailed();
         return false;
@@ -82,7 +100,9 @@
 
 std::int64_t FileStream::size() const {
     if (!m_file) return 0;
-    // Bytes still in the write buffer count: push them out before asking the system.
+    // Bytes still in the write buffer count: push them out before asking the system. A const call
+    // cannot mark the stream failed, but a failure here stays in the handle's error flag, where
+    // sync and close find it.
     if (m_last == LastOp::Write) std::fflush(m_file);
     struct stat info {};
     if (::fstat(::fileno(m_file), &info) != 0) return 0;
@@ -90,20 +110,36 @@
 }
 
 bool FileStream::flush() {
-    return m_file && std::fflush(m_file) == 0;
+    if (!m_file) return false;
+    if (std::fflush(m_file) != 0) {
+        markFailed();
+        return false;
+    }
+    return true;
 }
 
 bool FileStream::sync() {
     // The flush has to come first: fsync knows nothing of bytes still in the C library's buffer.
-    return flush() && ::fsync(::fileno(m_file)) == 0;
+    if (!flush()) return false;
+    // The error flag covers writes that failed before this call, which fsync knows nothing of
+    // either.
+    if (::fsync(::fileno(m_file)) != 0 || std::ferror(m_file)) {
+        markFailed();
+        return false;
+    }
+    return true;
 }
 
 bool FileStream::close() {
     if (!m_file) return true;
-    bool ok = std::fclose(m_file) == 0;
+    // After an earlier failed write the buffer may be empty, and fclose alone would then report
+    // success. The flag has to be read while the handle still exists.
+    bool ok = std::ferror(m_file) == 0;
+    if (std::fclose(m_file) != 0) ok = false;
     // Cleared even when fclose fails, because the handle is gone either way and the destructor
     // calls close again.
     m_file = nullptr;
+    if (!ok) markFailed();
     return ok;
 }
 
